When libcrypto fails during hashing, the exception says only that the keyed hash failed, that SHA-256 failed, or that libcrypto offers no SHA-256. The cause that libcrypto recorded is missing, so a provider or configuration problem is hard to diagnose. The message should keep its present wording and add any recorded reasons. Reported reasons should not stay behind to be blamed for a later failure.

Each failure here throws a `std::runtime_error` with a fixed text. The condition that leads to it merges several causes: the `Context` constructor gives the same message whether `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` refuses the digest, and `update()` and `finish()` share the words "SHA-256 failed". libcrypto normally records why a call failed in an error queue that belongs to the thread, but none of these throws reads that queue. The cause is lost to whoever catches the exception, and the entries remain on the queue.

I want one small helper, `hashError`, that takes the present text, appends whatever the queue holds and returns the exception to throw. Returning the exception keeps the `throw` visible at each failure. All the throws that follow a libcrypto call should use it, `keyedHash` included, because a missing SHA-256 could surface in any of them. Since the present text stays at the front, code that looks for it at the start of `what()` still finds it. Code that compares the whole message would notice the difference when there are reasons, and whether any such code exists still has to be checked.

I considered `ERR_peek_last_error`, which reads just the newest entry. However, libcrypto often records the root cause first and a more general error after it, so the newest entry can be the least useful one. Draining the queue with `ERR_get_error` gives every entry in order, oldest first. It also means that a later failure on the same thread does not repeat reasons that have already been reported. The cost is that an entry left over from unrelated libcrypto work on the thread appears in the message too, and is removed. I accept that in preference to clearing the queue before every hash, which would discard such entries even when nothing fails.

Suppose `EVP_DigestInit_ex` fails and the queue holds the single code 0x0308010C. Today the constructor throws "libcrypto offers no SHA-256". With OpenSSL 3 the new message is "libcrypto offers no SHA-256: error:0308010C:digital envelope routines::unsupported", and a second entry would follow after "; ". If `finish()` fails while the queue is empty, for example because `size` is not 32, the loop appends nothing and the message is still "SHA-256 failed". In the constructor, the context is still freed before the message is built, so an allocation failure while building the string cannot leak it.

Successful hashing does not touch the helper, so callers such as the content stream, which returns `hasher.finish()`, get the same hashes as before. A test should provoke a failure in a process of its own, probably by setting default libcrypto properties that no provider satisfies. It should check that the message starts with the present text, that a reason follows the colon, and that `ERR_peek_error` returns 0 afterwards. It should not pin the exact reason, because that wording belongs to libcrypto and can vary between versions.

@@ -5,12 +5,32 @@
  */
 #include "linux/vald/cloud/ContentHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
 
 namespace skein::vald {
+
+namespace {
+
+// The exception for a failed libcrypto call: the text, then the reasons on the thread's error
+// queue, oldest first, since the first one is usually the root cause. They are taken off the
+// queue, so a later failure does not repeat them. With an empty queue the text stands alone.
+std::runtime_error hashError(std::string text) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::optional<ContentHash> ContentHash::parse(std::string_view text) {
   // Upper-case digits are rejected, so a hash has a single spelling and parse(asString()) gives
@@ -53,7 +73,7 @@
            reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes.data(),
            &size) == nullptr ||
       size != bytes.size()) {
-    throw std::runtime_error("the keyed hash failed");
+    throw hashError("the keyed hash failed");
   }
   return ContentHash(bytes);
 }
@@ -66,7 +86,7 @@
       // A constructor that throws gets no destructor call, so the context is freed here before the
       // throw.
       EVP_MD_CTX_free(digest);
-      throw std::runtime_error("libcrypto offers no SHA-256");
+      throw hashError("libcrypto offers no SHA-256");
     }
   }
   ~Context() { EVP_MD_CTX_free(digest); }
@@ -81,7 +101,7 @@
 
 void ContentHasher::update(const void* data, std::size_t size) {
   if (EVP_DigestUpdate(_context->digest, data, size) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw hashError("SHA-256 failed");
   }
 }
 
@@ -89,7 +109,7 @@
   ContentHash::Bytes bytes;
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(_context->digest, bytes.data(), &size) != 1 || size != bytes.size()) {
-    throw std::runtime_error("SHA-256 failed");
+    throw hashError("SHA-256 failed");
   }
   return ContentHash(bytes);
 }
